The decode checks for damaged K-line files expect "not old" in every case. A decoder that gave up on any damaged file would therefore pass, and stale history would stay in the cache. Please cover damaged files that still hold a whole bar past the age limit, including one where that bar ends exactly at the last byte. Also check that the folder scan deletes such files.

The table in the damaged-file test has an expected result per row, but K_short.dat, K_truncated.dat and K_more.dat all expect false, and the image with a bar count of -1 is built so that the old bar behind it must not count. These rows pin down that the decoder does not read too far. They do not pin down that it reads far enough: a KDataDecode that answered false as soon as it noticed any damage would satisfy them. The header of the K-line file functions promises more, namely that a section reaching past the end of the file is read up to the last whole bar, so an old bar in front of the damage has to count.

I add rows that expect true to the same table, because the existing loop already writes each image and compares the result. Calling KDataHoldsOldBars directly on the bytes would also work, but these cases belong beside their counterparts, and KDataDecode covers reading the file from disk as well. The images come from KFile and are shortened with substr, so KFile needs no new parameter.

The most useful edge is the end of the last whole bar. An image with a 300-day-old bar followed by a 1-day-old bar takes 52 + 20 + 2 * 36 = 144 bytes. Without its last 10 bytes it has 134, the old bar is whole, and the answer should be true. At 108 bytes the old bar ends exactly with the file, and the answer is still true. At 107 bytes the old bar lacks one byte and must not count, so the answer is false. Together, the last two catch an off-by-one error in either direction. I derive the cut from sizeof(KLineBar), so it follows the bar layout. A further row declares five sections while only one is present, and that one holds an old bar; it expects true, whereas K_more.dat expects false.

The decode result matters because the scan acts on it, so a second test runs ScanKDataFiles over such files in both folders. The 134-byte image goes under KData/Real and the image that declares five sections under KData/Demo, and both must be gone afterwards. The 107-byte image also lies under KData/Real and must remain, which shows that the scan does not simply delete whatever is damaged. With the present checks, a scan that kept all three files could go unnoticed.

I leave the log text out of the new test. Whether the decoder reports the bad length before or after it meets the old bar is probably a detail of its loop, and the header does not settle it. The outcomes I do expect follow from the documented rules, so the new checks should pass with the program as it stands and need no change outside the tests.

@@ -92,7 +92,17 @@
     // Offset 68 is the first section's bar count: 52 bytes of file header, then 16 bytes into the
     // section header. With -1 there, the 300-day-old bar behind it must not count.
     std::memcpy(negative.data() + 52 + 16, &minusOne, sizeof(minusOne));
+    // Damage behind a whole old bar does not hide that bar.
+    const std::string oldThenRecent = KFile({{DaysBeforeMidnight(300), DaysBeforeMidnight(1)}});
+    const std::string oldThenCut = oldThenRecent.substr(0, oldThenRecent.size() - 10); // the recent bar is cut
+    // Without the second bar the old one ends with the file; one byte less and it is not whole.
+    const std::string oldAtEnd = oldThenRecent.substr(0, oldThenRecent.size() - sizeof(KLineBar));
+    const std::string oldCutByOne = oldThenRecent.substr(0, oldThenRecent.size() - sizeof(KLineBar) - 1);
     const Case cases[] = {
+        {"K_old_then_cut.dat", oldThenCut, true},
+        {"K_old_at_end.dat", oldAtEnd, true},
+        {"K_old_cut_by_one.dat", oldCutByOne, false},
+        {"K_old_more.dat", KFile({{DaysBeforeMidnight(300)}}, 5), true},
         {"K_short.dat", std::string(30, '\0'), false},
         {"K_truncated.dat", truncated, false},
         {"K_more.dat", claimsMore, false},
@@ -128,6 +138,21 @@
               std::string::npos)
         << log.str();
     EXPECT_EQ(log.str().find("clear"), std::string::npos) << log.str();
+}
+
+TEST_F(KDataFilesTest, DamagedFilesWithAWholeOldBarAreDeleted)
+{
+    const std::string whole = KFile({{DaysBeforeMidnight(300), DaysBeforeMidnight(1)}});
+    // The first file loses part of its recent bar only, the second also the last byte of its old bar.
+    sandbox.Write("KData/Real/K_old_then_cut.dat", whole.substr(0, whole.size() - 10));
+    sandbox.Write("KData/Real/K_old_cut_by_one.dat", whole.substr(0, whole.size() - sizeof(KLineBar) - 1));
+    // One section is present where the header claims five.
+    sandbox.Write("KData/Demo/K_old_more.dat", KFile({{DaysBeforeMidnight(300)}}, 5));
+    ScanKDataFiles();
+
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Path("KData/Real/K_old_then_cut.dat")));
+    EXPECT_TRUE(std::filesystem::exists(sandbox.Path("KData/Real/K_old_cut_by_one.dat")));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Path("KData/Demo/K_old_more.dat")));
 }
 
 // A file past 64 MiB is damaged or not ours: it is logged and left unread (it was read whole).
